The terminal text tests repeat themselves. Three times they set up a CursorRequestFilter, feed it reads, sum or OR the answers and convert the kept bytes to text, with small differences that are easy to miss. The expected texts also spell out the UTF-8 bytes of U+FFFD again for each replacement character, so a reader has to count escapes to see whether three or four are expected. Please have these tests state the reads and the expected result without the repeated mechanics. Each existing check must stay as strict as it is now, including the one made before finish is called.

The cursor request tests drive CursorRequestFilter in three places. Each one declares a filter and a vector named kept, feeds chunks through bytes_of, accumulates what feed returns, and compares text_of(kept) with an expected string. What each case is really about, namely how the stream is cut into reads and what comes out, sits in the middle of that repeated set-up.

The three copies are not quite the same, and that is the awkward part. The loop over cuts sums the results of two feed calls and then calls finish. The run with one byte per read sums the results as well but never calls finish. The lookalike loop ORs the results into a bool and does call finish. A reader has to compare the three blocks to notice this, and nothing in the second one says that the missing finish matters.

The missing finish does matter. The filter holds back bytes that could begin a request, and finish appends whatever is still held. A check made before finish therefore demands that the bytes have already come out, while a check made after it would also pass if the filter had wrongly kept a few bytes until the end. If I simply moved all three blocks onto a helper that always finishes, the one-byte run would become weaker without anyone seeing it.

So run_filter takes the list of reads and returns a FilterRun with three fields: answers, before_finish and kept. It copies the output to before_finish after the last read, calls finish, and then fills kept. The one-byte run compares before_finish with kept_text, which is exactly the comparison it makes today. The other two tests compare kept, because they look at the output after finish today.

I consider a flag that tells the helper whether to call finish, but a bare true or false at the call would hide the same difference again. Returning both texts costs one extra string and lets the name of the field at the check say which moment is meant. A gtest fixture would be another option, but there is no state to share between tests. Each run needs a fresh filter, and a local variable inside a function guarantees that.

The reads are a std::vector<std::string>, because the lookalike cases already store them that way and can be passed on directly as c.reads. The cut loop passes two substr results, either of which is empty at one end of the range, so the helper still feeds an empty read just as the present code does. The one-byte run builds its list with std::string(1, c), the expression it already uses.

For the answers I keep a count. The cut loop and the one-byte run need it, since they expect exactly 1. The lookalike loop only asks whether any read was answered, so it compares run.answers > 0 with c.answered. That has the same meaning as the OR today. The comment there about ORing the results would become false, so I reword it to describe the comparison instead.

The last lookalike case shows that the result is the same. Its reads are ESC, "[", "6", "n" and then a complete ESC[6n. Today the fourth feed returns true, the fifth returns false because later requests pass through, answered ends up true and the kept text is ESC[6n. With run_filter the same five calls happen in the same order, so answers is 1, run.answers > 0 is true, and kept is again ESC[6n.

The second repetition is in the expected texts. U+FFFD is EF BF BD in UTF-8, and the table for utf8_lossy writes those three bytes out once per expected character. The row for F4 90 80 80 therefore carries twelve escapes, and telling four replacements from three means counting them. The check on carry.finish() spells the same bytes out once more.

The function replacements(count) builds that text, so a row states its number directly. For the surrogate ED A0 80, the present literal holds nine bytes, which is U+FFFD three times. replacements(3) appends the three-byte sequence three times and gives the same nine bytes. For a, FF, b the expected text becomes "a" + replacements(1) + "b", which is still the five bytes 61 EF BF BD 62. It also removes the split literal on the expected side, which is needed today because b is a hex digit and would otherwise be read as part of the last escape.

A string constant for one replacement character would also work, but the rows with two, three and four would then be chains of additions that again have to be counted. The expected values must not come from the code under test either, so the helper uses a plain literal and does not call utf8_lossy. The inputs stay as they are, since the exact invalid bytes are the point of each row, and the valid rows keep their literals because they contain no replacement character.

The comment above bytes_of and text_of speaks of "the helpers", which would be misleading once other helpers stand beside them, so it should name those two. No new include is needed, because the new code uses only std::string, std::vector and the types these tests already use. What the tests have to pin down is unchanged: the same inputs, the same expected bytes, the same answer counts, the same "cut at" messages, and the one-byte result as it is before finish.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// The helpers copy bytes to and from std::string so that test cases can be written as string
-// literals.
+// bytes_of and text_of copy bytes to and from std::string so that test cases can be written as
+// string literals.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text_of(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// U+FFFD in UTF-8, `count` times: the text expected for that many invalid subparts.
+std::string replacements(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// What a fresh CursorRequestFilter makes of one stream.
+struct FilterRun {
+  int answers = 0;            // how many reads completed a request
+  std::string before_finish;  // what had come out after the last read
+  std::string kept;           // the same plus whatever finish flushed
+};
+
+// Feeds the reads to a new filter in order, then ends the stream.
+FilterRun run_filter(const std::vector<std::string>& reads) {
+  CursorRequestFilter filter;
+  std::vector<uint8_t> kept;
+  FilterRun run;
+  for (const std::string& read : reads) run.answers += filter.feed(bytes_of(read), kept);
+  run.before_finish = text_of(kept);
+  // finish flushes any bytes still held as a possible start of a request.
+  filter.finish(kept);
+  run.kept = text_of(kept);
+  return run;
+}
 
 // This writes 600000 bytes in chunks of 4096, so the last chunk is 600000 - 146*4096 = 1984 bytes.
 // Each byte is its absolute position mod 251. Because 251 is prime and does not divide 4096, a
@@ -99,13 +126,13 @@
     std::string text;
   } cases[] = {
       {"plain", "plain"},
-      {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-      {"\xE2\x82\xAC", "\xE2\x82\xAC"},                               // the euro sign
-      {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},                           // cut short by another byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},       // a surrogate: three subparts
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                       // an overlong form
+      {"a\xFF" "b", "a" + replacements(1) + "b"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},          // the euro sign
+      {"\xE2\x82" "x", replacements(1) + "x"},   // cut short by another byte
+      {"\xED\xA0\x80", replacements(3)},         // a surrogate: three subparts
+      {"\xC0\xAF", replacements(2)},             // an overlong form
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
+      {"\xF4\x90\x80\x80", replacements(4)},     // beyond U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(bytes_of(c.bytes)), c.text) << c.bytes;
@@ -151,7 +178,7 @@
   carry.decode(bytes_of("\xF0\x9F"), text);
   EXPECT_EQ(text, "");
   // finish turns the leftover F0 9F into a single replacement character.
-  EXPECT_EQ(carry.finish(), "\xEF\xBF\xBD");  // the stream ended inside a character
+  EXPECT_EQ(carry.finish(), replacements(1));  // the stream ended inside a character
 }
 
 // The stream holds two cursor-position requests (ESC [ 6 n). Only the first is removed and
@@ -161,23 +188,16 @@
   const std::string kept_text = std::string("abcd\x1B[6nef");
   // Every way of cutting the stream into two reads.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    CursorRequestFilter filter;
-    std::vector<uint8_t> kept;
-    int answers = 0;
-    answers += filter.feed(bytes_of(stream.substr(0, cut)), kept);
-    answers += filter.feed(bytes_of(stream.substr(cut)), kept);
-    // finish flushes any bytes still held as a possible start of a request.
-    filter.finish(kept);
-    EXPECT_EQ(answers, 1) << "cut at " << cut;
-    EXPECT_EQ(text_of(kept), kept_text) << "cut at " << cut;
-  }
-  // One byte per read.
-  CursorRequestFilter filter;
-  std::vector<uint8_t> kept;
-  int answers = 0;
-  for (char c : stream) answers += filter.feed(bytes_of(std::string(1, c)), kept);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(text_of(kept), kept_text);
+    const FilterRun run = run_filter({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(run.answers, 1) << "cut at " << cut;
+    EXPECT_EQ(run.kept, kept_text) << "cut at " << cut;
+  }
+  // One byte per read. Everything must have come out by the last read, without help from finish.
+  std::vector<std::string> single_bytes;
+  for (char c : stream) single_bytes.push_back(std::string(1, c));
+  const FilterRun run = run_filter(single_bytes);
+  EXPECT_EQ(run.answers, 1);
+  EXPECT_EQ(run.before_finish, kept_text);
 }
 
 // ESC[6m and a split ESC[1m are not requests and pass through. In ESC ESC[6n the first ESC is kept
@@ -196,14 +216,10 @@
       {{"\x1B", "[", "6", "n", "\x1B[6n"}, "\x1B[6n", true},
   };
   for (const Case& c : cases) {
-    CursorRequestFilter filter;
-    std::vector<uint8_t> kept;
-    bool answered = false;
-    // The results are ORed together because only whether any read was answered matters here.
-    for (const std::string& read : c.reads) answered |= filter.feed(bytes_of(read), kept);
-    filter.finish(kept);
-    EXPECT_EQ(text_of(kept), c.kept);
-    EXPECT_EQ(answered, c.answered);
+    const FilterRun run = run_filter(c.reads);
+    EXPECT_EQ(run.kept, c.kept);
+    // Only whether any read was answered matters here, not how many were.
+    EXPECT_EQ(run.answers > 0, c.answered);
   }
 }
 
